The input pin decides by hand-written branches what a stream class means and which reset verdicts cause a reset, so each choice has to be traced through control flow. One ordering is wrong: ApplyStreamClass replaces the preferred type before the working mode is entered, so a failure such as E_OUTOFMEMORY leaves the pin offering a type for a mode it never reached. Please state these choices declaratively, and change the preferred type only once the mode is entered. A push source whose class no mode handles should offer no types. Reset order and trace texts must stay the same.

I start with ApplyStreamClass, because that is where the pin goes wrong and not merely where it reads awkwardly. The present switch assigns m_mtPreferred inside its cases and only afterwards returns the result of SetWorkingMode. That function can fail: its contract names E_OUTOFMEMORY for a demuxer that cannot be made. In that case the preferred type already belongs to the new stream, although the mode was not entered.

Take nClass equal to kClassProgramMpeg4 while m_mtPreferred still holds MEDIASUBTYPE_MPEG2_VIDEO from an earlier stream, and let SetWorkingMode return E_OUTOFMEMORY. Under the present lines the caller gets E_OUTOFMEMORY, and m_mtPreferred now has kSubtypeMpeg4ProgramStream. Under the new lines the caller gets the same E_OUTOFMEMORY, but m_mtPreferred still has MEDIASUBTYPE_MPEG2_VIDEO. GetMediaType at index 0 is documented as the preferred type of the last accepted stream, and this makes that description true after a failure as well.

The smallest cure would be to keep the switch, put the new type into a local variable and assign it after the call. That works, but the switch would still mix three kinds of case: those that choose a subtype, those that only break, and the default that refuses. The relation between class and mode would also remain a cast at the bottom, explained by a comment at the top. What the switch expresses is really data: a class, and an optional subtype. I therefore prefer a small table, kClassRows, with one row per handled class.

In each row pSubtype points to the subtype of the preferred type, and null means that the preferred type stays as it is. That null is needed for kClassMpeg4VideoEs, kClassTransportMpeg4 and kClassMpeg1System, which keep the present type today. One could argue that these three should clear it, since the type then describes an older stream. But the current comment states the behaviour as intended, and callers may depend on it, so I leave it alone. The cast from class to working mode moves into a member of the row, next to the comment that justifies it.

With the table in place ApplyStreamClass becomes a lookup, a call and a conditional assignment. A class without a row returns S_FALSE before anything is touched, exactly as the default label does now. The assignment depends on SUCCEEDED(hr) and on a non-null pSubtype. The CMediaType that it builds has a major type and a subtype but no format block, so I expect no allocation at that point, and hence no new failure after the mode has changed.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. I want to keep that protection, because a second row for a class would be silently ignored by a lookup that stops at the first match. A static_assert therefore walks the rows and requires that FindClassRow returns the very row it was asked about. A second static_assert requires that kClassNotRecognised has no row, because the refusal of unrecognised streams now rests on that.

GetMediaType asks a related question in its own way. It compares the PushStreamClass switch with kClassNotRecognised and, when they are equal, offers nothing. ApplyStreamClass, however, refuses every class outside its list, so the two places hold separate ideas of which class is usable. If the switch ever carried another unhandled value, the present lines would offer both types, and ApplyStreamClass would then answer S_FALSE for that class.

Under the new lines GetMediaType looks for a row as well, so such a value yields VFW_S_NO_MORE_ITEMS straight away. For kClassNotRecognised the answer is the same as today, and for a class with a row the preferred and the empty type are still offered. The range of the switch probably excludes other values, so in practice this mainly keeps the two decisions from drifting apart when a class is introduced. Even so, the difference is one that a caller could notice.

For the value itself I call ClassifySource instead of reading the switch again. Its first line returns the switch value for a push source, so nothing is read from a stream, and the surrounding condition tests IsPushSource first. For a pull source the short-circuit keeps ClassifySource from being called at all. That matters, because listing types must not start probing the source. I record this dependency in a comment on ClassifySource, since someone reordering that function could otherwise break it without noticing.

The other hand-written decision is CheckAndResetDemux. It has two nearly identical blocks, one for -1 and one for -2, each with a trace text and a call of ResetDemux. The numbers are verdicts of CheckNeedReset: a pin or the demuxer asks for a reset with -1, and unbalanced frame queues are reported as -2. These also become rows, kResetRows, each with the verdict and its text, and the function turns into a loop over them.

The loop must not alter the sequence of calls. It would be tempting to ask CheckNeedReset once and look the answer up, but the present code deliberately asks again after the first block, so that a -2 that follows a -1 still gets its own reset. The loop therefore asks once per row, in the order -1 and then -2. If the answers are -1 and then -2, both versions reset twice. If the answers are -2 and -2, both versions skip the first step and reset once. With 0 both times, both ask twice and do nothing.

The trace texts keep every character, including the odd wording, because somebody may search logs for them. They are now passed as an argument to a "%s" format instead of being the format themselves. They contain no percent sign, so the output is the same, and a compiler that checks format strings has no reason to complain about a non-literal one. Trace is already used with "%s" for a mode name in this class, so this relies on nothing new.

Locking is unaffected. The comment above CheckAndResetDemux requires that it runs before any lock, because the reset takes the state lock, and the loop takes none. GetMediaType still makes its decision after taking the pin lock. Both tables are constexpr data in an unnamed namespace, so threads share nothing that can change, and no declaration used elsewhere has to move.

A test should pin down the failure case first: enter one class, make the next mode fail, and check that index 0 still gives the earlier type. It should also walk the six handled classes and check the resulting mode and type, including the three that keep the type, and check that an unhandled class gives S_FALSE with nothing changed. For the resets, a scripted IResetSite that answers -1 and then -2 should see check, reset, check, reset in that order. For a push source with kClassNotRecognised, GetMediaType should give VFW_S_NO_MORE_ITEMS at index 0.

@@ -1,7 +1,9 @@
 /*
  * Implements the filter's input pin. On connection it connects the source object and hands its
  * reader to the demux path. It offers a preferred stream type, chosen by classifying the source,
- * and that classification also sets the working mode. Receive first checks whether the demuxer
+ * and that classification also sets the working mode. Two tables hold the fixed choices: what each
+ * stream class means for the pin, and which verdicts on the demuxer lead to a reset. The preferred
+ * type changes only when the working mode has been entered. Receive first checks whether the demuxer
  * needs a reset, then feeds each sample's bytes to the intake under m_csReceive. EndOfStream waits
  * for delivery before passing the end on, and each flush step runs while the intake is held and no
  * sample is being received.
@@ -17,6 +19,65 @@
 #include "platform/DebugText.h"
 
 namespace kest {
+
+namespace {
+
+/// What a class of stream means for the pin. A class without a row is one that no working mode handles.
+struct ClassRow {
+    int nClass;            // EStreamClass
+    const GUID* pSubtype;  // of the preferred type; null: the preferred type stays as it was
+
+    /// Each class value is also the number of its working mode.
+    constexpr EWorkingMode Mode() const { return static_cast<EWorkingMode>(nClass); }
+};
+
+// The two MPEG-1/2 classes both prefer the MPEG-2 video subtype.
+constexpr ClassRow kClassRows[] = {
+    {kClassMpeg4VideoEs, nullptr},
+    {kClassTransportMpeg12, &MEDIASUBTYPE_MPEG2_VIDEO},
+    {kClassProgramMpeg12, &MEDIASUBTYPE_MPEG2_VIDEO},
+    {kClassTransportMpeg4, nullptr},
+    {kClassProgramMpeg4, &kSubtypeMpeg4ProgramStream},
+    {kClassMpeg1System, nullptr},
+};
+
+/// The row of a class, or null.
+constexpr const ClassRow* FindClassRow(int nClass) {
+    for (const ClassRow& row : kClassRows) {
+        if (row.nClass == nClass) return &row;
+    }
+    return nullptr;
+}
+
+// The search stops at the first match, so a second row for a class would never be used.
+static_assert(
+    [] {
+        for (const ClassRow& row : kClassRows) {
+            if (FindClassRow(row.nClass) != &row) return false;
+        }
+        return true;
+    }(),
+    "a stream class has more than one row");
+static_assert(!FindClassRow(kClassNotRecognised), "an unrecognised stream must be refused");
+
+/// A verdict of IResetSite::CheckNeedReset that leads to a reset.
+struct ResetRow {
+    int nVerdict;
+    const char* pszTrace;  // written before the reset
+};
+
+// In the order in which CheckAndResetDemux asks for them.
+constexpr ResetRow kResetRows[] = {
+    {-1,
+     "********************************\n Do reset demux filter here!!!!! "
+     "\n******************************************\n"},
+    {-2,
+     "********************************\n Do reset demux filter here!!!!! because  a/v data losted "
+     "sync a lot "
+     "we have to do it!!!\n******************************************\n"},
+};
+
+}  // namespace
 
 CKestDemux2InputPin::CKestDemux2InputPin(CPinOwner* pFilter, const Parts& parts, CCritSec* pLock,
                                          HRESULT* phr)
@@ -71,17 +132,15 @@
 HRESULT CKestDemux2InputPin::GetMediaType(int n, CMediaType& type) {
     return Guard([&] {
         CAutoLock lock(*m_pLock);
-        // An unrecognised push source offers no types at all. Otherwise index 0 is the preferred
-        // type and index 1 is an empty CMediaType.
-        if (m_parts.source.IsPushSource() &&
-            m_parts.switches.Get(ESwitch::PushStreamClass) == kClassNotRecognised) {
-            return VFW_S_NO_MORE_ITEMS;
-        }
+        // A push source of a class that ApplyStreamClass would refuse offers no types at all.
+        // Otherwise index 0 is the preferred type and index 1 is an empty CMediaType.
+        if (m_parts.source.IsPushSource() && !FindClassRow(ClassifySource())) return VFW_S_NO_MORE_ITEMS;
         if (n == 0) return type.Set(m_mtPreferred);
         return n == 1 ? type.Set(CMediaType()) : VFW_S_NO_MORE_ITEMS;
     });
 }
 
+// For a push source nothing is read: the switch says what its stream is. GetMediaType relies on that.
 int CKestDemux2InputPin::ClassifySource() {
     if (m_parts.source.IsPushSource()) return m_parts.switches.Get(ESwitch::PushStreamClass);
     return m_parts.source.ClassifyStream(m_parts.switches.IsOn(ESwitch::AdmitAll),
@@ -89,23 +148,16 @@
 }
 
 HRESULT CKestDemux2InputPin::ApplyStreamClass(int nClass) {
-    // Each class value is also the number of its working mode. The two MPEG-1/2 classes both
-    // prefer the MPEG-2 video subtype, and the three classes that only break keep the preferred
-    // type as it was. An unknown class returns S_FALSE and changes neither the type nor the mode.
-    switch (nClass) {
-        case kClassProgramMpeg4:
-            m_mtPreferred = CMediaType(MEDIATYPE_Stream, kSubtypeMpeg4ProgramStream);
-            break;
-        case kClassTransportMpeg12:
-        case kClassProgramMpeg12:
-            m_mtPreferred = CMediaType(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_VIDEO);
-            break;
-        case kClassMpeg4VideoEs:
-        case kClassTransportMpeg4:
-        case kClassMpeg1System: break;
-        default: return S_FALSE;
-    }
-    return SetWorkingMode(static_cast<EWorkingMode>(nClass));
+    // An unknown class changes neither the type nor the mode.
+    const ClassRow* pRow = FindClassRow(nClass);
+    if (!pRow) return S_FALSE;
+    // The type follows the mode: when the mode cannot be entered, the pin keeps offering the type
+    // of the last stream that it accepted.
+    const HRESULT hr = SetWorkingMode(pRow->Mode());
+    if (SUCCEEDED(hr) && pRow->pSubtype) {
+        m_mtPreferred = CMediaType(MEDIATYPE_Stream, *pRow->pSubtype);
+    }
+    return hr;
 }
 
 HRESULT CKestDemux2InputPin::SetWorkingMode(EWorkingMode mode) {
@@ -142,19 +194,11 @@
 
 // Before any lock: the reset takes the state lock, under which others end the waits of a sample.
 void CKestDemux2InputPin::CheckAndResetDemux() {
-    // CheckNeedReset is asked again after the first reset, so within one call a -1 result and a
-    // later -2 result may each lead to a reset.
-    if (m_parts.resets.CheckNeedReset() == -1) {
-        Trace(
-            "********************************\n Do reset demux filter here!!!!! "
-            "\n******************************************\n");
-        m_parts.resets.ResetDemux();
-    }
-    if (m_parts.resets.CheckNeedReset() == -2) {
-        Trace(
-            "********************************\n Do reset demux filter here!!!!! because  a/v data losted "
-            "sync a lot "
-            "we have to do it!!!\n******************************************\n");
+    // CheckNeedReset is asked anew for each row, so within one call a -1 result and a later -2
+    // result may each lead to a reset.
+    for (const ResetRow& row : kResetRows) {
+        if (m_parts.resets.CheckNeedReset() != row.nVerdict) continue;
+        Trace("%s", row.pszTrace);
         m_parts.resets.ResetDemux();
     }
 }
